LogFile is opened exactly as it is written, so a data source shared by several accounts cannot give each account its own log file. A path such as ~/driver.log or /var/log/app-${USER}.log is taken literally. Let LogFile, whether it comes from the connection string or from the data source, start with ~/ for the home directory named by HOME, and let it contain $NAME or ${NAME} for environment variables of the process. A reference to a variable that is unset or empty should stay in the path as written. LogLevel keeps its present meaning.

ChooseLogTarget hands the LogFile text straight to DriverLog::ForPath after converting it with ToUtf8. Nothing between those two calls looks at the content of the path, and a file-opening call does not expand shell notation by itself. A tilde or a dollar sign therefore reaches the file system as an ordinary character.

That is awkward because LogFile can come from a data source, and a data source is often defined once for a whole machine. Every account that connects through it then names the same file. The first account to create the file probably owns it, and others may be unable to append to it. The natural way to write one definition that suits every account is to refer to the home directory or to a variable, and this is what the present code does not understand.

Two inputs show the effect today. With HOME set to /home/demo, LogFile=~/driver.log makes ForPath receive "~/driver.log", a relative path into a directory literally called "~". Such a directory normally does not exist, so the open fails and the connection ends up with a null file. With USER set to demo, LogFile=/var/log/app-${USER}.log makes ForPath receive the text with "${USER}" still inside it. If that directory is writable, every account shares one oddly named file.

With the expansion in place, the first input gives "/home/demo/driver.log" and the second gives "/var/log/app-demo.log". I do the expansion in a helper, ExpandedPath, called on the argument of ForPath. By that point the path has already been chosen, so it makes no difference whether it came from the connection string or from the data source. Expanding inside pick would be the wrong place, because pick also serves LogLevel, which has no use for variables.

Expanding before ForPath also matters for sharing. ForPath returns one log for every user of the same path, so "~/driver.log" and "/home/demo/driver.log" must arrive there as the same string to get the same DriverLog. If the expansion happened later, when the file is opened, two logs could exist for one file. DriverLog would also have to keep two forms of its path.

I work on the UTF-8 bytes and not on the UTF-16 text. Environment values are bytes, and a value that is not valid UTF-8 would be damaged by a round trip through VString. Searching UTF-8 for "$", "{" and "}" is safe, since those ASCII bytes never occur inside a multi-byte sequence. A name is a run of ASCII letters, digits and underscores, which covers the names used in practice.

I want both spellings of a reference. $NAME is short and enough for "$HOME/driver.log", but in "$USER_odbc.log" the name runs on to "USER_odbc", so ${NAME} is needed to mark where it ends. A brace that is never closed, or one with a character outside the name set before the closing brace, makes no reference. In that case the dollar sign is copied and the scan continues with the next character. ConnectionStringValue strips the braces of a value that is wholly in braces; it still has to be checked that a path merely ending in "}" keeps its last character.

For a variable that is unset, the choice is between dropping the reference and leaving it. Dropping it would turn "${LOGDIR}/driver.log" into "/driver.log", a path in the root directory that nobody asked for. Leaving the text gives ForPath exactly what it gets today, and the unresolved name remains readable in the path. I treat an empty variable in the same way, which also matches the rule in pick that an empty setting counts as not given. The tilde follows this too: without a usable HOME, "~/driver.log" stays as it is.

The tilde is special only as the first character and only when a slash follows it. "~demo/driver.log" would need a lookup in the user database, so it stays literal, and so does a tilde in the middle of a path such as "/tmp/a~/x.log". Substituted values are appended to the result and are not scanned again. A variable whose own value contains a dollar sign is therefore copied verbatim, and the loop always ends, because every round removes at least one character from the remaining path.

The visible difference for existing users is limited to paths that already contain one of these forms and whose variable has a value. A path without a dollar sign and without a leading "~/" comes out of ExpandedPath unchanged. A level of Off still returns before the path is touched, so the environment is not read for a connection that turns its log off. A level without a LogFile still takes process.file, and the process's own target from KESTRION_ODBC_LOG is not affected by this.

std::getenv is now called at connect time whenever a path holds a reference or a leading "~/". It is safe to call from several threads as long as no other thread changes the environment at the same moment, which is the usual condition for a host application. I copy the value into a std::string at once, so no pointer into the environment is held while the rest of the path is processed. Reading at each connect also means that an application which sets a variable before connecting gets the value it expects, which a value cached at the first connect would not guarantee.

A test should set a variable to a temporary directory and check that file->path() holds the expanded text, once with the LogFile in the connection string and once with it coming from the reader. It should compare the shared pointer obtained through "$NAME/x.log" with the one obtained through the written-out path. Further cases are worth pinning: an unset variable, an empty one, an unclosed brace and a leading "~/" with HOME pointing to the temporary directory. The cases that keep their text should use a writable directory, so that file is not null and its path can be compared.

@@ -2,13 +2,19 @@
  * Chooses a connection's log target and masks passwords in connection strings for the log.
  * ChooseLogTarget takes LogFile and LogLevel from the connection string, then through read_dsn
  * from the data source the DSN names, and otherwise returns the process's target; a target it
- * builds and does not turn off is reported through NoteLogTarget. MaskedConnectionString walks the
+ * builds and does not turn off is reported through NoteLogTarget. A LogFile may start with "~/" and
+ * hold $NAME or ${NAME}, which are replaced from the process's environment; a reference without a
+ * value stays as written. MaskedConnectionString walks the
  * items separated by ";", hiding each PWD value and every item after it up to the next item that
  * names a key IsKnownKey recognises.
  */
 #include "protocol/log_settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrion {
 
@@ -18,12 +24,26 @@
 
 constexpr std::u16string_view kLogFileKey = u"LogFile";
 constexpr std::u16string_view kLogLevelKey = u"LogLevel";
+// The environment variable that replaces the "~" of a LogFile starting with "~/".
+constexpr std::string_view kHomeVariable = "HOME";
 
 // Strips spaces and tabs at both ends, so " PWD " still matches as a key.
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// A character of a variable's name: an ASCII letter, a digit or "_".
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 // A key the driver or the Driver Manager reads from a connection string.
@@ -36,6 +56,53 @@
     if (VString::EqualsFolded(key, other)) return true;
   }
   return false;
+}
+
+// A variable named in a path as $NAME or ${NAME}.
+struct VariableReference {
+  std::string_view name;   // empty: the "$" starts no reference
+  std::size_t length = 0;  // of the whole reference, with "$" and braces
+};
+
+// Reads the reference at the front of `text`, whose first character is "$".
+VariableReference ReadReference(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  // "${NAME" without its "}" is plain text.
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  return {text.substr(start, end - start), braced ? end + 1 : end};
+}
+
+// The path of a LogFile in UTF-8 with "~/" and variable references replaced.
+// Replaced values are not scanned again.
+std::string ExpandedPath(std::string_view path) {
+  std::string out;
+  if (path.substr(0, 2) == "~/") {
+    if (const std::optional<std::string> home = EnvironmentValue(kHomeVariable)) {
+      out = *home;
+      path.remove_prefix(1);
+    }
+  }
+  for (std::size_t dollar = path.find('$'); dollar != std::string_view::npos;
+       dollar = path.find('$')) {
+    out += path.substr(0, dollar);
+    path.remove_prefix(dollar);
+    const VariableReference reference = ReadReference(path);
+    std::optional<std::string> value;
+    if (!reference.name.empty()) value = EnvironmentValue(reference.name);
+    if (value) {
+      out += *value;
+      path.remove_prefix(reference.length);
+    } else {
+      // No reference or no value: the "$" stays, and so does the text after it.
+      out += '$';
+      path.remove_prefix(1);
+    }
+  }
+  out += path;
+  return out;
 }
 
 }  // namespace
@@ -64,10 +131,11 @@
   } else {
     target.level = LogLevel::Info;
   }
-  // Off returns before any file is opened and without NoteLogTarget.
+  // Off returns before the path is expanded or any file is opened, and without NoteLogTarget.
   if (target.level == LogLevel::Off) return target;
   if (path) {
-    target.file = DriverLog::ForPath(path->ToUtf8());
+    // Expanded first, so "~/x.log" shares the log of the same path written out.
+    target.file = DriverLog::ForPath(ExpandedPath(path->ToUtf8()));
   } else {
     // A level alone changes the level of the process's log.
     target.file = process.file;
